The flower curve tests compare the drawn curves with listed pixels and extents, so a point that strays between the listed ones, but stays inside the extents, goes unnoticed. The activation test is looser still: any curve that lacks one particular tip pixel counts as six petals.

Both spirals should be checked at each of their points against the geometry they are meant to follow. The ring should be checked all the way round for its twenty scallops and its flattened shape. An activation should count as five or six petals only if its whole curve matches. All present checks stay.

The header comment says how these tests look at the curves: `CurvePoints` reduces the recorded calls to points, and the tests compare those with listed pixels and extents. A listed pixel pins one index exactly and says nothing about its neighbours. An extent pins four outermost coordinates and says nothing about the points inside them. Together they still leave most of each curve free to move.

The ring figure's spiral shows the gap with numbers. Its extent is expected to be x 98..346 and y 100..378. Suppose the program drew the point at i = 180 at (217, 190), ten pixels below where it belongs. That pixel is well inside the extent, so the extent check passes, and only a listed pixel at exactly that index could notice. A kink in the drawn flower would therefore get past the tests.

The activation test at the end has a related weakness. It reads one point of the activated curve, i = 1044, and compares it with `Pixel{306, 435}`. If they are equal the curve counts as five petals, and otherwise as six. A curve with garbage at that index is therefore a six-petal curve as far as this test is concerned, and a curve that is right only at that index is a five-petal one. The comparison of the forced activation with `picked` does not help, since both would be wrong in the same way.

The comment beside that point is also mistaken. It calls i = 1044 a tip for five petals and near a notch for six. With six petals in the last turn of 360 steps, a petal takes 60 steps, so the notches are at 1020 and 1080 and the tip is at 1050. Index 1044 is thus near a tip for both counts, and the two curves are only a couple of pixels apart there. It is a poor place to tell them apart, which is one more reason to compare whole curves.

Longer lists of pixels would narrow the gap without closing it, and nobody reads a table of a thousand coordinates critically. The curves have a simple geometry, so I prefer to state it a second time in the tests. The radius of the spiral is 180 times the sine of i / 12 degrees, which gives 0 at i = 0 and 180 at i = 1080. The direction is i + 105 degrees. In the third turn each petal adds one arch of a sine wave, 45 pixels high.

I can test that statement by hand against the tip pixel in the activation test. At i = 1044 the spiral's radius is 180 · sin 87°, about 179.75. The five-petal arch is at 45 · |sin 810°|, which is its full 45. The sum of 224.75 at 1149 degrees, that is 69 degrees, gives about (305.5, 434.8) from the centre (225, 225). The nearest pixel is (306, 435), as expected. For six petals the arch is about 42.8 high at this index and the pixel is (305, 433), which confirms how close the curves are there.

The ring figure's spiral uses the same radius without petals, centred at x = 205. At i = 440 the radius is about 107.5 and the direction is 185 degrees, so x comes to about 97.9. That rounds to 98, the lower x limit of the present extent. At i = 180 the formula gives about (217.1, 180.0), so the stray point at (217, 190) now fails by ten pixels, while (217, 180) passes.

The comparison should not repeat the program's rounding. If I rounded in the test and asked for equality, a coordinate close to a half could fail because of the last digits of a sine. Instead I ask that each drawn coordinate is within half a pixel of the unrounded one, with a thousandth of a pixel on top. This still demands the nearest pixel everywhere except practically on a tie, where either neighbour is accepted. Which way a near tie goes is a matter for the listed pixels, and they stay.

The ring needs a different approach. Its notches lie on an ellipse with radii of 180 and 162, and a scallop takes 18 steps, which makes twenty of them. The notches can be held to the nearest pixel like the spirals. For the arches I would rather not claim an exact height or shape, because I have weaker grounds for those than for the notches. A band is enough: once the vertical offset is divided by 0.9, every point must be between about 180 and 202.5 from the centre, and each tip must be beyond 200.

The band has to allow for rounding. Half a pixel in x and half a pixel in y, the latter stretched by 1 / 0.9, come to just under 0.75 in that measure. Limits of 179.2 and 203.3 therefore leave room for it and little more. The band alone would let a point slide along an arch, so I add a symmetry check. Twenty scallops look the same after half a turn, so points k and k + 180 must lie opposite each other across the centre. Their coordinates add up to 450, give or take one pixel from rounding at a tie.

For the activation test I draw the two spirals on their own benches and keep their path points, including the MoveTo, since `picked` also begins with it. An activated curve that equals the five-petal one counts as five. Any other must equal the six-petal one, or the test stops and names the seed. This relies on an activation drawing at 450 pixels, which is the form's default client size, and the tip pixel that the test already expects fits that size. The old single-point check is contained in the comparison, so nothing is loosened, and the mistaken comment goes with it.

Failure output needs a little care, because a wrong constant would put hundreds of points off at once. The helper therefore uses fatal assertions, and each loop wraps it so that the test stops at the first bad index. The message carries the index, and for the flower spiral also the petal count. I check the number of points before indexing, so a shortened curve gives a clear failure and not a read past the end of the vector.

The geometry belongs in a few small functions next to `CurvePoints`: the radius, the height of the petals, and the comparison with the nearest pixel. The spiral tests then say only which centre and radius they expect. The sines and pi need `<cmath>` and `<numbers>`, and the latter suits the C++20 that this code already uses. The header comment has to mention the formula as well, because listed pixels and extents are no longer the whole story.

What the tests pin down afterwards is each of the 1081 points of the spiral for both petal counts, all 701 points of the ring figure's spiral, and the ring's notches, tips, band and symmetry. Nothing in the program changes. Anyone who deliberately alters the figures' geometry will have to alter it here too, and I think that is a fair price, since such a change ought to be made knowingly.

@@ -2,11 +2,15 @@
  * Draws the two flower figures on a recording canvas and checks what comes out: the recorded calls
  * with their pens, the curve points by index, and the painted picture. DrawSpiral and DrawRing
  * each run one figure on a bench of their own and hand back the calls and the picture. CurvePoints
- * reduces the calls to points that the tests compare with listed pixels and extents. The last test
- * goes through a whole activation instead, to tie the petal count to the generator's order of
- * draws.
+ * reduces the calls to points that the tests compare with listed pixels and extents, and, all along
+ * the curves, with their geometry as SpiralRadius, PetalHeight and ExpectNearestPixel state it. The
+ * last test goes through a whole activation instead, to tie the petal count to the generator's
+ * order of draws.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tests/TestSupport.h"
 
@@ -65,6 +69,34 @@
 std::vector<Pixel> CurvePoints(const std::vector<CanvasCall>& calls) {
   // Leaving out the MoveTo keeps a point's position in the vector equal to its i.
   return PathPoints(CallsOf(calls, CanvasCall::Op::LineTo));
+}
+
+// The figures' geometry on the 450-pixel picture, stated a second time here so that whole curves
+// can be checked, not only listed points.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The radius of the spiral that both figures draw: 0 at i = 0, then along a quarter of a sine wave
+// up to 180 at i = 1080.
+double SpiralRadius(int i) { return 180 * std::sin(Radians(i / 12.0)); }
+
+// What the petals add to that radius: nothing for two turns, then one arch of a sine wave, 45
+// high, for each petal of the third turn.
+double PetalHeight(int petals, int i) {
+  if (i <= 720) return 0;
+  return 45 * std::abs(std::sin(Radians(petals * (i - 720) / 2.0)));
+}
+
+// Expects `point` to be the pixel nearest to the curve's place at step i: seen from
+// (centre_x, 225), every curve starts at 105 degrees and goes on by one degree a step.
+void ExpectNearestPixel(const Pixel& point, int centre_x, double radius_x, double radius_y, int i) {
+  // Rounding moves a coordinate by half a pixel at most. The thousandth on top keeps the last
+  // digits of a sine out of the check; the listed points say which way a near tie goes.
+  constexpr double kRounding = 0.501;
+  const double angle = Radians(i + 105);
+  ASSERT_NEAR(static_cast<double>(point.x), centre_x + radius_x * std::cos(angle), kRounding)
+      << "x at step " << i;
+  ASSERT_NEAR(static_cast<double>(point.y), 225 + radius_y * std::sin(angle), kRounding)
+      << "y at step " << i;
 }
 
 // A failed ASSERT here returns only from this helper, before texts[2] is read; the calling test
@@ -150,6 +182,18 @@
   EXPECT_EQ(Pixel(move.x, move.y), Pixel(225, 225));
 }
 
+TEST(FlowerSpiralTest, EveryPointFollowsTheFormula) {
+  for (int petals : {5, 6}) {
+    const std::vector<Pixel> points = CurvePoints(DrawSpiral(petals).calls);
+    ASSERT_EQ(points.size(), 1081u);
+    for (int i = 0; i <= 1080; ++i) {
+      const double radius = SpiralRadius(i) + PetalHeight(petals, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestPixel(points[i], 225, radius, radius, i))
+          << petals << " petals";
+    }
+  }
+}
+
 TEST(FlowerSpiralTest, PetalCountChangesOnlyTheOuterTurn) {
   const std::vector<Pixel> five = CurvePoints(DrawSpiral(5).calls);
   const std::vector<Pixel> six = CurvePoints(DrawSpiral(6).calls);
@@ -197,6 +241,43 @@
   EXPECT_EQ(ExtentOf(spiral, points.end()), (Extent{98, 346, 100, 378}));
 }
 
+TEST(FlowerRingTest, TwentyScallopsOnAnEllipse) {
+  const std::vector<Pixel> points = CurvePoints(DrawRing().calls);
+  ASSERT_EQ(points.size(), 1062u);
+  for (int k = 0; k <= 360; ++k) {
+    // A scallop takes 18 steps from notch to notch. The notches lie on the ellipse itself, whose
+    // height is nine tenths of its width.
+    if (k % 18 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestPixel(points[k], 225, 180, 162, k));
+    }
+    // The distance from the centre with the flattening undone: 180 at a notch, about 202.5 at a
+    // tip. Rounding to a pixel changes it by less than 0.75.
+    const double reach = std::hypot(static_cast<double>(points[k].x - 225),
+                                    static_cast<double>(points[k].y - 225) / 0.9);
+    ASSERT_GT(reach, 179.2) << k;
+    ASSERT_LT(reach, 203.3) << k;
+    if (k % 18 == 9) {
+      ASSERT_GT(reach, 200.0) << k;
+    }
+  }
+  // Half a turn on, the ring looks the same: opposite points mirror each other in the centre, up
+  // to the rounding of a tie.
+  for (int k = 0; k <= 180; ++k) {
+    ASSERT_LE(std::abs(points[k].x + points[k + 180].x - 450), 1) << k;
+    ASSERT_LE(std::abs(points[k].y + points[k + 180].y - 450), 1) << k;
+  }
+}
+
+TEST(FlowerRingTest, EverySpiralPointFollowsTheFormula) {
+  const std::vector<Pixel> points = CurvePoints(DrawRing().calls);
+  ASSERT_EQ(points.size(), 1062u);
+  // The spiral's 701 points come after the ring's 361.
+  for (int i = 0; i <= 700; ++i) {
+    const double radius = SpiralRadius(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPixel(points[361 + i], 205, radius, radius, i));
+  }
+}
+
 TEST(FlowerRingTest, NearWhiteRingIsPainted) {
   const Drawing drawing = DrawRing();
   // The ring's colour differs from white only in its lowest byte, EE against FF, so the match has
@@ -208,6 +289,9 @@
 TEST(FlowerMarksTest, PetalDrawFollowsTheFigureDraw) {
   // Seeds that pick figure 2 give 5 or 6 petals, the same with the figure forced.
   int counts[2] = {};
+  // The two curves as drawn on a bench of their own, with the MoveTo in front as in `picked`.
+  const std::vector<Pixel> five = PathPoints(DrawSpiral(5).calls);
+  const std::vector<Pixel> six = PathPoints(DrawSpiral(6).calls);
   // Starting again from seed + 1 moves the search on, until both petal counts have turned up.
   for (std::int64_t seed = SeedFor(2); counts[0] == 0 || counts[1] == 0;
        seed = SeedFor(2, seed + 1)) {
@@ -215,11 +299,13 @@
     // Forcing the figure must still use up the figure's draw; otherwise the petal draw would take
     // its number and the curves could differ.
     EXPECT_EQ(PathPoints(Activate(seed, 2).calls), picked) << seed;
-    // i = 1044 is a tip for five petals, near a notch for six.
-    const Pixel five_petal_tip{306, 435};
-    // These points include the MoveTo at index 0, so curve point i is at 1 + i. Anything but the
-    // five-petal tip counts as six petals.
-    ++counts[picked[1 + 1044] == five_petal_tip ? 0 : 1];
+    // The whole curve has to be one of the two; a curve that is neither fails here and does not
+    // count as six petals.
+    const bool five_petals = picked == five;
+    if (!five_petals) {
+      ASSERT_EQ(picked, six) << seed;
+    }
+    ++counts[five_petals ? 0 : 1];
     // Ends the loop with a failure if one of the counts never comes.
     ASSERT_LT(seed, 10'000);
   }
